The statement tests compare mostly text and amounts, so several things that the statement promises could break unnoticed. Please cover these: which stored sale or refund a line points at, balances worked back from a current balance that the records in memory do not add up to, the balance after each of several payments, printed rows with a caller's own limit, and the default limit on fee months. The queries for a student's charges and payments, and the account part of a sale, should also be checked directly, including records made at the same moment. Screens and printed documents depend on these rules.

The main statement test turns what statementLines returns into Row values and compares those. A Row holds details, amount and balanceAfter, so the three record pointers of a StatementLine are lost before the comparison. If a refund line carried the address of the refunded sale, or no address at all, that comparison would still pass.

The declaration of StatementLine says that exactly one of charge, entry and sale is set. A screen that opens the record behind a line probably depends on this. The details test compares lines[1].entry and lines[3].charge with stored records, but in the lines around those checks nothing says that the other two pointers are null. I want a small helper in the fixture, sourcesOf, that counts the pointers that are set, so a loop can require the count to be 1 for every line.

In the main test I keep the returned lines in a variable, compare the rows as before, and then compare addresses. The two refunds are the third and fourth sales stored, so std::next on data.sales.begin() with 2 and 3 reaches them. The sale line must hold the address of first, the payment line that of the first entry, and the charge line that of the first charge. An ASSERT_EQ on the size comes first, because indexing a shorter vector would be undefined behaviour and not a readable failure.

The next gap concerns balances. The comment at the top of the file says that a test which checks balances must set the student's balance to match the sum of the records. Under that rule, an implementation that adds up from zero and one that works back from the current balance give the same numbers. The declaration promises the second, and the difference matters whenever a student owes something from records that are not in memory.

A concrete example separates the two. Take a charge of 1000, a payment of 300 and a current balance of 1700. Working back gives 1700 after the payment and 2000 after the charge, while adding up from zero would give 700 and 1000. I also reuse the same records with a balance of -200, which gives -200 and 100, so a balance paid in advance is covered. The comment at the top has to change as well, since this test departs from the sum on purpose.

balanceAfterPayment deserves more than one payment. In the present test the stored entry gives 2000 and a copy of it gives the current balance of 2900. I add a case with two payments between two charges: 1000 charged, 300 and 250 paid, then 100 charged, which leaves 550. The answers must be 700 for the first payment and 450 for the second. The later charge is there so that the second answer differs from the current balance; without it, a function that always fell back to ann.balance would pass for that payment.

In the same case I pass an entry of another student and a supplier entry that carries this student's id. Neither has a line on the statement, so both must give 550. I also walk the statement and require every payment line to agree with balanceAfterPayment, because the declaration defines one in terms of the other. A counter confirms that the loop met two payments, so it cannot pass by finding none.

For statementRows, the declaration offers a limit with a default of 60. I give the explicit argument a test of its own with four charges of 100. A limit of 2 must give Fee 2 with a balance of 300 and then Fee 3 with 400, which fixes both the selection and the order. A limit of 4 equals the number of lines, and a limit of 10 exceeds it; both must return all four, starting at Fee 0 with 100. These two values guard the boundary where a subtraction of unsigned sizes could go wrong.

The fee month test has a similar weakness. Its three months for this student are exactly as many as the default limit allows, so the test would pass with any larger default. With a charge for December 2024 stored ahead of them there are four months. The existing expectation of March, February and January then also proves that the default stops at three, without a change to that check. A call with a limit of 10 returns all four, which shows that December is left out by the limit and not for some other reason.

chargesOfStudent and paymentsOfStudent are public queries with a precise ordering rule: newest first by time, with stored order kept for equal times. A plain reversal of the stored list would look right until two records share a time. I therefore store an old record, two with the same time and one an hour later on the same day. The expected order is the newest, then the two tied records as stored, then the oldest, compared by address so that a copy or a mix-up of equal records cannot pass.

I keep those records in time order when I store them. The data set says that its entries are in time order and its charges in the order made, so a test that shuffled them would check input that the program does not produce. The tie is enough to tell a stable sort from a reversal. A record of another student at the tied time, and for payments a supplier entry under the same id, check the filtering as well.

accountPartOf can be checked without building a statement. A sale paid with 200 in cash and 1500 on the account must give 1500. A sale paid only in cash, a refund paid only in cash and a sale on account without a customer must give 0. For a refund on account I leave the direct call out, because the declaration does not say clearly whether the result is signed. Its effect is already fixed where it matters, by the lines of -100 and -500 in the main test.

The test for a student without records asks only for empty lines and empty rows at present. I extend it to the two queries and the fee months, since an empty result is their natural answer there and costs one line each to check.

I considered widening Row with the three pointers, but then every expected row would need two null values, and the table of texts and amounts would become harder to read. Separate address checks keep the table as it is. Everything new relies on the functions declared for statements, the existing helpers and the standard library, so the program itself needs no change. What remains to be checked is that the whole suite builds and passes with these cases in place.

@@ -1,9 +1,11 @@
 /*
- * Checks a student's account statement, the receipt numbers of payments and the labels printed on
- * both. A statement merges three sources, charges, customer entries and the account part of sales
- * and refunds, into lines with a running balance. The helpers only append records, so a test that
- * checks balances must set the student's balance to match the sum of those records. statementLines
- * gives the newest first, while statementRows gives the printed order, oldest first.
+ * Checks a student's account statement and the queries behind it, the receipt numbers of payments
+ * and the labels printed on statements and receipts. A statement merges three sources, charges,
+ * customer entries and the account part of sales and refunds, into lines with a running balance.
+ * The helpers only append records, so a test that checks balances must set the student's balance
+ * itself: to the sum of those records, or to another amount to show that the lines are worked back
+ * from it. statementLines gives the newest first, while statementRows gives the printed order,
+ * oldest first.
  */
 #include "app/students/statement.h"
 
@@ -32,6 +34,11 @@
         data.sales.emplace_back(number, kind, time, std::vector<SaleLine>{}, std::move(payments), customerId,
                                 "", "", "", TaxMode::exclusive);
         return data.sales.back();
+    }
+
+    // How many of its three record pointers a line has set; it must always be exactly one.
+    static int sourcesOf(const StatementLine& line) {
+        return (line.charge != nullptr) + (line.entry != nullptr) + (line.sale != nullptr);
     }
 
     struct Row {
@@ -71,7 +78,8 @@
 
     // Read from the bottom up, the balance goes 5000, 2000, 3500, 3000, 2900. A refund names the
     // sale it belongs to when that sale is found, and otherwise says it was for an older one.
-    EXPECT_EQ(rowsOf(statementLines(data, ann)),
+    const auto lines = statementLines(data, ann);
+    EXPECT_EQ(rowsOf(lines),
               (std::vector<Row>{
                   {"Refund for an older sale · \u2066R-000002\u2069", -100, 2900},
                   {"Refund for \u2066S-000001\u2069 · \u2066R-000001\u2069", -500, 3000},
@@ -79,12 +87,61 @@
                   {"Payment · Cash", -3000, 2000},
                   {"January 2025 · \u2068Tuition fee\u2069", 5000, 5000},
               }));
+    // Each line points at the stored record it shows. A refund's line holds the refund itself, not
+    // the sale that it names; the two refunds are the third and fourth sales stored.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].sale, &*std::next(data.sales.begin(), 3));
+    EXPECT_EQ(lines[1].sale, &*std::next(data.sales.begin(), 2));
+    EXPECT_EQ(lines[2].sale, &first);
+    EXPECT_EQ(lines[3].entry, &data.entries.front());
+    EXPECT_EQ(lines[4].charge, &data.charges.front());
+    for (const auto& line : lines) EXPECT_EQ(sourcesOf(line), 1) << line.details;
     EXPECT_EQ(balanceAfterPayment(data, ann, data.entries.front()), 2000);
     // The copy has the same id and fields, so only its address differs. balanceAfterPayment does
     // not take it for the stored entry and answers with the student's present balance, so callers
     // must pass the stored entry to get 2000.
     const AccountEntry elsewhere = data.entries.front();  // not among the entries in memory
     EXPECT_EQ(balanceAfterPayment(data, ann, elsewhere), 2900);
+}
+
+TEST_F(Statement, BalancesAreWorkedBackFromTheCurrentBalance) {
+    Student& ann = addStudent("Ann");
+    addCharge(ann.id, "", {{"Trip", 1000}}, at(2025, 2, 1));
+    addEntry("customer", ann.id, 300, at(2025, 2, 8));
+    // The records add up to 700 only. The other 1000 is older than anything in memory, so the lines
+    // must start from the current balance and not from zero.
+    ann.balance = 1700;
+    EXPECT_EQ(rowsOf(statementLines(data, ann)),
+              (std::vector<Row>{{"Payment · Cash", -300, 1700}, {"\u2068Trip\u2069", 1000, 2000}}));
+    // The same records for a student who has paid in advance.
+    ann.balance = -200;
+    EXPECT_EQ(rowsOf(statementLines(data, ann)),
+              (std::vector<Row>{{"Payment · Cash", -300, -200}, {"\u2068Trip\u2069", 1000, 100}}));
+}
+
+TEST_F(Statement, BalanceAfterPaymentAgreesWithThePaymentsLine) {
+    Student& ann = addStudent("Ann");
+    // 1000 - 300 - 250 + 100 = 550. The last charge keeps the balance after the second payment
+    // apart from the current one.
+    ann.balance = 550;
+    addCharge(ann.id, "", {{"Trip", 1000}}, at(2025, 2, 1));
+    const AccountEntry& early = addEntry("customer", ann.id, 300, at(2025, 2, 8));
+    const AccountEntry& late = addEntry("customer", ann.id, 250, at(2025, 2, 15));
+    const AccountEntry& ofAnother = addEntry("customer", "other", 90, at(2025, 2, 20));
+    const AccountEntry& ofSupplier = addEntry("supplier", ann.id, 80, at(2025, 2, 21));
+    addCharge(ann.id, "", {{"Lab fee", 100}}, at(2025, 2, 25));
+    EXPECT_EQ(balanceAfterPayment(data, ann, early), 700);
+    EXPECT_EQ(balanceAfterPayment(data, ann, late), 450);
+    // Stored entries without a line on Ann's statement give her current balance.
+    EXPECT_EQ(balanceAfterPayment(data, ann, ofAnother), 550);
+    EXPECT_EQ(balanceAfterPayment(data, ann, ofSupplier), 550);
+    int payments = 0;
+    for (const auto& line : statementLines(data, ann)) {
+        if (line.entry == nullptr) continue;
+        ++payments;
+        EXPECT_EQ(balanceAfterPayment(data, ann, *line.entry), line.balanceAfter);
+    }
+    EXPECT_EQ(payments, 2);
 }
 
 TEST_F(Statement, DetailsOfChargesAndPayments) {
@@ -107,12 +164,18 @@
     EXPECT_EQ(lines[3].charge, &data.charges.front());
     // One line for the whole charge, 700 + 300.
     EXPECT_EQ(lines[3].amount, 1000);
+    EXPECT_EQ(lines[0].entry, &data.entries.back());
+    EXPECT_EQ(lines[2].charge, &data.charges.back());
+    for (const auto& line : lines) EXPECT_EQ(sourcesOf(line), 1) << line.details;
 }
 
 TEST_F(Statement, NoLinesWithoutChargesOrPayments) {
     const Student& ann = addStudent("Ann");
     EXPECT_TRUE(statementLines(data, ann).empty());
     EXPECT_TRUE(statementRows(data, ann).empty());
+    EXPECT_TRUE(chargesOfStudent(data, ann.id).empty());
+    EXPECT_TRUE(paymentsOfStudent(data, ann.id).empty());
+    EXPECT_TRUE(latestFeeMonths(data, ann.id).empty());
 }
 
 TEST_F(Statement, PrintedRowsAreTheNewestSixtyOldestFirst) {
@@ -131,8 +194,25 @@
     EXPECT_EQ(rows.back().balanceAfter, ann.balance);
 }
 
+TEST_F(Statement, PrintedRowsFollowTheGivenLimit) {
+    Student& ann = addStudent("Ann");
+    for (int i = 0; i < 4; ++i)
+        addCharge(ann.id, "", {{"Fee " + std::to_string(i), 100}}, at(2024, 1, 1).addDays(i));
+    ann.balance = 400;
+    EXPECT_EQ(rowsOf(statementRows(data, ann, 2)),
+              (std::vector<Row>{{"\u2068Fee 2\u2069", 100, 300}, {"\u2068Fee 3\u2069", 100, 400}}));
+    // A limit equal to the number of lines, or above it, cuts nothing off.
+    for (const std::size_t limit : {4u, 10u}) {
+        const auto rows = statementRows(data, ann, limit);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.front().details, "\u2068Fee 0\u2069");
+        EXPECT_EQ(rows.front().balanceAfter, 100);
+    }
+}
+
 TEST_F(Statement, LatestFeeMonthsSkipSingleCharges) {
     Student& ann = addStudent("Ann");
+    addCharge(ann.id, "2024-12", {{"T", 1}}, at(2024, 12, 1));
     addCharge(ann.id, "2025-01", {{"T", 1}}, at(2025, 1, 1));
     addCharge(ann.id, "2025-02", {{"T", 1}}, at(2025, 2, 1));
     addCharge(ann.id, "2025-03", {{"T", 1}}, at(2025, 3, 1));
@@ -140,9 +220,50 @@
     addCharge("other", "2025-04", {{"T", 1}}, at(2025, 4, 1));
     // The newest month comes first. The trip has no month and the April charge is another
     // student's, so neither appears. The optional last argument limits how many months are
-    // returned.
+    // returned. Without it the limit is three, which leaves out December.
+    EXPECT_EQ(latestFeeMonths(data, ann.id, 10),
+              (std::vector<std::string>{"2025-03", "2025-02", "2025-01", "2024-12"}));
     EXPECT_EQ(latestFeeMonths(data, ann.id), (std::vector<std::string>{"2025-03", "2025-02", "2025-01"}));
     EXPECT_EQ(latestFeeMonths(data, ann.id, 1), (std::vector<std::string>{"2025-03"}));
+}
+
+// In the next two tests the records are stored in time order, as in the program. The two made at the
+// same moment tell a sort that keeps stored order from a plain reversal of the list.
+TEST_F(Statement, ChargesOfStudentAreNewestFirstWithTiesAsStored) {
+    const Student& ann = addStudent("Ann");
+    const FeeCharge& oldest = addCharge(ann.id, "", {{"Exam fee", 700}}, at(2025, 1, 10));
+    const FeeCharge& tied = addCharge(ann.id, "2025-02", {{"Tuition fee", 2000}}, at(2025, 2, 1));
+    addCharge("other", "2025-02", {{"Tuition fee", 2000}}, at(2025, 2, 1));
+    const FeeCharge& tiedToo = addCharge(ann.id, "", {{"Lab fee", 300}}, at(2025, 2, 1));
+    const FeeCharge& newest = addCharge(ann.id, "", {{"Trip", 50}}, at(2025, 2, 1, 10));
+    EXPECT_EQ(chargesOfStudent(data, ann.id),
+              (std::vector<const FeeCharge*>{&newest, &tied, &tiedToo, &oldest}));
+}
+
+TEST_F(Statement, PaymentsOfStudentAreNewestFirstWithTiesAsStored) {
+    const Student& ann = addStudent("Ann");
+    const AccountEntry& oldest = addEntry("customer", ann.id, 700, at(2025, 1, 10));
+    const AccountEntry& tied = addEntry("customer", ann.id, 200, at(2025, 2, 1));
+    addEntry("customer", "other", 200, at(2025, 2, 1));
+    addEntry("supplier", ann.id, 200, at(2025, 2, 1));
+    const AccountEntry& tiedToo = addEntry("customer", ann.id, 300, at(2025, 2, 1));
+    const AccountEntry& newest = addEntry("customer", ann.id, 50, at(2025, 2, 1, 10));
+    EXPECT_EQ(paymentsOfStudent(data, ann.id),
+              (std::vector<const AccountEntry*>{&newest, &tied, &tiedToo, &oldest}));
+}
+
+TEST_F(Statement, AccountPartLeavesOutCashAndSalesWithoutACustomer) {
+    const Student& ann = addStudent("Ann");
+    const LocalTime time = at(2025, 1, 20);
+    const Sale& mixed = addSale("S-000001", SaleKind::sale, time,
+                                {{PayMethod::cash, 200}, {PayMethod::credit, 1500}}, ann.id);
+    const Sale& cashSale = addSale("S-000002", SaleKind::sale, time, {{PayMethod::cash, 900}}, ann.id);
+    const Sale& cashRefund = addSale("R-000001", SaleKind::refund, time, {{PayMethod::cash, 900}}, ann.id);
+    const Sale& nameless = addSale("S-000003", SaleKind::sale, time, {{PayMethod::credit, 700}}, std::nullopt);
+    EXPECT_EQ(accountPartOf(mixed), 1500);
+    EXPECT_EQ(accountPartOf(cashSale), 0);
+    EXPECT_EQ(accountPartOf(cashRefund), 0);
+    EXPECT_EQ(accountPartOf(nameless), 0);
 }
 
 class ReceiptNumber : public SchoolFixture {};
